After a grip edit, MOVE, COPY or STRETCH, the command line only says how many entities were on a locked layer. The entities counted as refused go unmentioned, so the user believes the whole selection was edited. A grip edit whose entity cannot be opened for reading is silent too. COPY can also leave a new copy lying on its original when the copy will not move, again without a word.

Please have the commands say how many entities they could not change, and how many copies stayed on their originals. The locked-layer wording, returned statuses and counts must stay as they are.

The four editing commands all finish by calling reportLocked, which reads only result.locked. It writes "\n1 was on a locked layer." for one entity and a plural form for more. Result also carries refused, which the header describes as entities left alone because they could not be opened or because they refused the change. That number goes back to the calling code, but reportLocked never looks at it, so the person at the command line learns nothing about those entities.

This matters most for a large selection. If three entities are passed to move, one on a locked layer and one open for read elsewhere, the command writes only "\n1 was on a locked layer." The user reasonably concludes that the other two have moved, although only one has. With the new report the same call also writes "\n1 could not be moved.", and the three entities are accounted for.

COPY has a second silent case. The copies are shifted with a separate Result called moved, and nothing reads moved after the loop. result.changed is then set to the number of copies made, whatever happened to the shift. If two copies are made and both refuse transformBy, the function returns changed as 2 and writes nothing, while both copies probably sit exactly on top of their originals. Duplicates like that are hard to see in a drawing, so this is the case where a message helps most.

I put the singular and plural choice into a small helper, reportCount, which takes a count and the two phrasings and stays silent when the count is zero. reportLocked becomes reportLeft, which calls the helper once for locked and once for refused. The locked texts come out character for character as before, because the helper only adds the number and the leading newline. The locked line still comes first, so anything that reads it finds it unchanged.

The refused line needs a verb, since "could not be changed" is vague after a COPY. I pass the participle from each command: changed for a grip edit, moved, copied and stretched for the others. The alternative is one neutral sentence for all four, which would save a parameter but tell the user less. I also considered separating entities that did not open from those that declined the change. Result holds a single refused number for both, however, and its declaration is shared with other code, so one honest sentence covering both is the better fit here.

For copies that do not move, I compute result.changed minus moved.changed instead of reading moved.refused. The difference covers every copy that was made but not shifted, whichever counter it ended up in. With two copies and no successful shift it gives 2, and the message is "\n2 copies could not be moved off their originals." When every shift succeeds it gives 0 and nothing is written.

I could instead erase such a copy, or add it to refused. Erasing is riskier, because other copies in the same set may already refer to it through the id map and would be left pointing at an erased object. Adding it to refused would contradict the header, where changed means copies made for this command and refused means entities left alone. The copy does exist and its id is in result.copies, so I keep the returned numbers and only tell the user about it.

grip needs one more step. It opens the entity for read before it attempts the change, and when that open fails it returns the status at once, before the point where the report is written. An entity open for write elsewhere takes exactly this path, because the host refuses a second open with eWasOpenForWrite. I fill a local Result with one refused entity there and report it as "\n1 could not be changed.", then return the same status as today. The early return when the index is outside the grip points stays silent: that is a wrong argument from the caller, not an entity left behind.

The return values of all four functions stay the same, so code that calls copy or stretch gets the same Result and grip gives the same status. The visible difference is the additional command-line text. It still has to be checked whether the shell prints its own line for a failed grip, since the user might then see two messages about one failure.

A test should hold an entity open for read, move it together with a free one, and expect changed 1, refused 1 and the text "1 could not be moved." A second should hold an entity open for write and check both the eWasOpenForWrite status from grip and its message. A third needs an entity whose transformBy fails, and should expect changed to equal the number of copies along with the line about originals. A plain successful move should write none of these lines.

@@ -67,11 +67,21 @@
     return es;
 }
 
-void reportLocked(const Result& result) {
-    if (result.locked == 1)
-        qv::cmdline::write("\n1 was on a locked layer.");
-    if (result.locked > 1)
-        qv::cmdline::write("\n" + std::to_string(result.locked) + " were on a locked layer.");
+// Writes a line that starts with the count, worded for one or for several; nothing for none.
+void reportCount(int count, const std::string& one, const std::string& several) {
+    if (count == 1)
+        qv::cmdline::write("\n1 " + one);
+    if (count > 1)
+        qv::cmdline::write("\n" + std::to_string(count) + " " + several);
+}
+
+// Tells the user what a command left alone: the entities on locked layers, then those that could
+// not be opened or refused the change. done is what the command does to an entity, as it reads
+// in "could not be moved".
+void reportLeft(const Result& result, const std::string& done) {
+    reportCount(result.locked, "was on a locked layer.", "were on a locked layer.");
+    const std::string refused = "could not be " + done + ".";
+    reportCount(result.refused, refused, refused);
 }
 
 std::vector<AcDbObjectId> mainEntities(const std::vector<AcDbObjectId>& ids) {
@@ -123,8 +133,12 @@
     if (!isMainEntity(id))
         return Acad::eInvalidInput;
     AcDbEntity* entity = nullptr;
-    if (Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead); es != Acad::eOk)
+    if (Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead); es != Acad::eOk) {
+        Result unopened;
+        ++unopened.refused;
+        reportLeft(unopened, "changed");
         return es;
+    }
     AcGePoint3dArray points;
     AcDbIntArray snapModes, geomIds;
     Acad::ErrorStatus es = entity->getGripPoints(points, snapModes, geomIds);
@@ -140,7 +154,7 @@
     AcDbIntArray indices;
     indices.append(index);
     es = edit(id, result, [&](AcDbEntity* e) { return e->moveGripPointsAt(indices, offset); });
-    reportLocked(result);
+    reportLeft(result, "changed");
     return es;
 }
 
@@ -151,7 +165,7 @@
     AcGeMatrix3d shift = AcGeMatrix3d::translation(offset);
     for (const auto& id : entities)
         edit(id, result, [&](AcDbEntity* e) { return e->transformBy(shift); });
-    reportLocked(result);
+    reportLeft(result, "moved");
     return result;
 }
 
@@ -209,8 +223,12 @@
     Result moved;
     for (const auto& copyId : result.copies)
         edit(copyId, moved, [&](AcDbEntity* e) { return e->transformBy(shift); });
+    // A copy that could not be shifted is in the drawing all the same: it counts as made, and
+    // the user is told that it still lies on its original.
     result.changed = static_cast<int>(result.copies.size());
-    reportLocked(result);
+    reportLeft(result, "copied");
+    reportCount(result.changed - moved.changed, "copy could not be moved off its original.",
+                "copies could not be moved off their originals.");
     return result;
 }
 
@@ -248,7 +266,7 @@
                  [&](AcDbEntity* e) { return e->moveStretchPointsAt(indices, offset); });
         }
     }
-    reportLocked(result);
+    reportLeft(result, "stretched");
     return result;
 }
 
